The hand-kept command table is meant to hold the dispatcher to its contract row by row, but its argument check is thin. The only wrong types it sends are null for required keys and the integer 5. It never tries a list with a bad element, an earlier optional key left out or really given, a near-miss key spelling, or arguments sent in another order. The answer to a throwing command is not checked per row either. Please cover these cases from the table, so that a command wired up wrongly fails here and not in the interface.

The row check walks the table and, for each key, fills in the keys before it with valid values. It then makes up to three calls: the key missing, the key null and the key set to 5. The first two are skipped for optional kinds. Every expected text is built from a prefix with key and command. That proves the reading order and part of the kind, but the value 5 is a weak probe because no kind in the table takes a bare integer.

A concrete case is corpus_get, whose slug must be a string. Today the row check sends an empty object, then slug as null, then slug as 5. If the reader quietly turned a boolean into text, all three calls would still be refused and the test would pass. With the new lines the same row also gets slug as true, and the expected answer is "invalid args `slug` for command `corpus_get`: invalid type: boolean `true`, expected a string".

So I want a set of wrong values chosen by kind. The integer 5 stays for all of them. The text "yes" is added for every kind that is not text, and true for every kind that is not a boolean. Null joins the set for the kinds that are not optional, which absorbs the separate null call without losing it. An optional text therefore gets 5 and true, while a required list gets 5, "yes", true and null.

I leave out objects, arrays and fractions as wrong values. The words the dispatcher uses for a string, an integer, a boolean and null already stand in expected texts of this test, but I know of no such text for the others. The dispatcher probably describes a value in one place, so the wording should carry over from one kind to another. Guessing new wording would pin something I have not confirmed. Arrays have a further problem, because a record may legitimately be read from one by position.

Optional keys need more care, because a call whose arguments are all valid runs the real command. That is why the present check skips the missing and null calls for them. Acceptance can still be proved indirectly: if an optional key is followed by another key, a bad value in the later key must be the one reported. The present check does this with null only, since that is the valid value it stores for an optional kind.

For loadout_import, the later key createMissingFolders is today tried as 5 beside path "x" and confirmOutsideHome null. The new check makes the same attempt twice more, once with confirmOutsideHome absent and once with it set to true. In both calls the error must name createMissingFolders with "invalid type: integer `5`, expected a boolean". A reader that treated an absent optional key as an error would name confirmOutsideHome instead and fail. I also write out a backup_restore case by hand, so one whole text of this sort can be read directly.

Lists deserve their own pass. A bad element is reported under the key of the list with the element's own type error, and one hand-written case already shows this for the integer 1. Driving it from the table gives each list argument an array with a good element, a bad one and another good one. The bad element runs through the wrong values for text, null included. An optional list goes through the same pass, because being optional as a whole does not make its elements optional.

Spelling is the next gap. An unknown key is ignored, so a key sent as Slug or device_code must leave the required key missing. For each required key I send a trailing space, a capital first letter and, where the key has capitals, the snake_case form. Optional keys stay out of this pass: their misspelling is also ignored, which would complete the arguments and start the command.

Order is only half proved by the growing object, because its keys are always inserted in table order. If the reader walked the received object instead of its own list of keys, that check might not notice. For rows with two or more keys I therefore send every key as 5, inserted backwards. The JSON type used here keeps insertion order, so the first key of the table row really does arrive last, and it still has to be the one named.

The throwing case belongs to the same table. The before_task hook runs at the start of the command's task, before the arguments are read. A hook that always throws therefore lets me call every pooled command with an empty object and no risk of running its body. Each must answer with code "internal" and the message "command <name> failed: boom", even those that would otherwise complain about a missing key.

The exception is app_version, which does not run on the worker pool. I leave it out of that loop and say why in a comment, because the hook is only promised for a command's task. The hook also records the names it receives, and the test compares them with the names of the called rows. Writing that vector from a worker is safe: the helper waits under its mutex until the reply callback has been released, so the worker's write happens before the test reads it.

To support this, the reply assertions move into a helper for a single refused call, and the loop over hand-written cases uses it too. A failed fatal assertion now leaves only that single call, so the remaining cases still run. I prefer this to repeating the assertions in every new loop, because the rule that an argument error is a bare JSON string then has one home. The trace carries the command and the arguments, which is what somebody needs to repeat a failing call.

The checks that nothing was stored are also shared. The record test looks for settings.json and state/catalog.json and asks that the settings snapshot is missing, while the row check looks for settings.json and the whole state folder. The common helper takes the stricter form of each: no settings.json, no state folder and a missing snapshot. That should hold for the record test as well, since its refused calls are of the sort the row check already makes.

Expected texts built by helpers could hide a mistake shared by all of them. I therefore keep the hand-written whole texts and add three: a boolean slug, a snake_case device code and the omitted optional key. No existing check is dropped, since missing, null and 5 are still sent where they are sent today. The cost is more calls per run, but they are refused before any body starts, so they should stay cheap.

@@ -4,16 +4,19 @@
  * Tests that run a command go through the fixture's call(), which turns the callback reply into a
  * return value and fails unless exactly one reply came. Errors are compared as whole texts, so a
  * change of wording in the dispatcher fails here. The hand-kept command table further down is
- * compared with the dispatcher's own list and then drives the argument checks row by row.
+ * compared with the dispatcher's own list and then drives the argument checks, and the answer to a
+ * command that throws, row by row.
  */
 #include "dispatch/dispatcher.hpp"
 
 #include "build_config.hpp"
 
+#include <cctype>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -63,20 +66,30 @@
         Json args;
         const char* expected;
     };
-    // Each call is answered with an error whose value is the expected text.
+    // One call, answered with an error whose value is the expected text.
+    void expect_refusal(const char* command, const Json& args, const std::string& expected)
+    {
+        SCOPED_TRACE(std::string(command) + " " + args.dump());
+        auto reply = call(command, args);
+        // A fatal assertion leaves only this helper: the calling test goes on with its next call.
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->ok);
+        // Argument errors are a bare JSON string, unlike the code and message object that
+        // answers a command that throws.
+        EXPECT_EQ(reply->value, Json(expected));
+    }
     void expect_refused(std::span<const RefusedCall> cases)
     {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.expected);
-            auto reply = call(c.command, c.args);
-            // A fatal assertion leaves only this helper: the remaining cases are skipped, but the
-            // calling test goes on.
-            ASSERT_TRUE(reply);
-            EXPECT_FALSE(reply->ok);
-            // Argument errors are a bare JSON string, unlike the code and message object that
-            // answers a command that throws.
-            EXPECT_EQ(reply->value, Json(c.expected));
-        }
+        for (const auto& c : cases)
+            expect_refusal(c.command, c.args, c.expected);
+    }
+    // No command body has run so far that would have read or written the settings or the state
+    // folder.
+    void expect_nothing_stored()
+    {
+        EXPECT_FALSE(std::filesystem::exists(m_state->data_dir / "settings.json"));
+        EXPECT_FALSE(std::filesystem::exists(m_state->data_dir / "state"));
+        EXPECT_TRUE(m_state->settings_snapshot().is_missing());
     }
 
     // Runs one call to its end; nullopt when the name is not a command. It
@@ -198,12 +211,22 @@
          "invalid args `projectPath` for command `install_agent`: invalid type: integer `5`, expected a string"},
         {"corpus_get", Json{{"slug", nullptr}},
          "invalid args `slug` for command `corpus_get`: invalid type: null, expected a string"},
+        {"corpus_get", Json{{"slug", true}},
+         "invalid args `slug` for command `corpus_get`: invalid type: boolean `true`, expected a string"},
+        // Another spelling of a key is an extra key, so the real one is missing.
+        {"github_signin_poll", Json{{"device_code", "x"}},
+         "invalid args `deviceCode` for command `github_signin_poll`: command github_signin_poll missing required "
+         "key deviceCode"},
         {"installs_reconcile", Json{{"projectRoots", Json::array({"/a", 1})}},
          "invalid args `projectRoots` for command `installs_reconcile`: invalid type: integer `1`, expected a "
          "string"},
         {"installs_reconcile", Json{{"projectRoots", "/a"}},
          "invalid args `projectRoots` for command `installs_reconcile`: invalid type: string \"/a\", expected a "
          "sequence"},
+        // The optional projectPath is left out, and the key after it is still read.
+        {"backup_restore", Json{{"backupPath", "x"}, {"slug", "a"}, {"tool", "codex"}, {"confirmChanged", "yes"}},
+         "invalid args `confirmChanged` for command `backup_restore`: invalid type: string \"yes\", expected a "
+         "boolean"},
         // The first unreadable argument in table order is reported.
         {"github_create_issue", Json{{"homepage", "x"}, {"labels", Json::array()}},
          "invalid args `title` for command `github_create_issue`: command github_create_issue missing required key "
@@ -272,9 +295,7 @@
          "invalid args `source` for command `catalog_source_set`: invalid type: string \"true\", expected a boolean"},
     };
     expect_refused(cases);
-    EXPECT_FALSE(std::filesystem::exists(m_state->data_dir / "settings.json"));
-    EXPECT_FALSE(std::filesystem::exists(m_state->data_dir / "state/catalog.json"));
-    EXPECT_TRUE(m_state->settings_snapshot().is_missing());
+    expect_nothing_stored();
 }
 
 TEST_F(DispatcherTest, ABodyThatThrowsIsAnsweredOnceWithInternal)
@@ -320,14 +341,34 @@
     SettingsRecord,
     SourceRecord
 };
+// The kind without its permission to be null or missing; a required kind is its own.
+Kind required_form(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+    case Kind::OptionalText: return Kind::Text;
+    case Kind::Boolean:
+    case Kind::OptionalBoolean: return Kind::Boolean;
+    case Kind::TextList:
+    case Kind::OptionalTextList: return Kind::TextList;
+    case Kind::SettingsRecord: return Kind::SettingsRecord;
+    case Kind::SourceRecord: return Kind::SourceRecord;
+    }
+    return kind;
+}
+bool is_optional(Kind kind)
+{
+    return required_form(kind) != kind;
+}
+
 struct Argument {
     const char* key;
     Kind kind;
 };
 struct Command {
     const char* name;
-    // In the order the dispatcher reads them; the row check below fills in earlier keys first and
-    // relies on it.
+    // In the order the dispatcher reads them; the row checks below fill in earlier keys first and
+    // rely on it.
     std::vector<Argument> arguments;
 };
 
@@ -433,6 +474,65 @@
     return "";
 }
 
+// A value the argument reader refuses, and the words a type error describes it with.
+struct WrongValue {
+    Json value;
+    std::string described;
+};
+
+// Values of every simple JSON type that the kind does not take. Null is among them only for the
+// required kinds.
+std::vector<WrongValue> wrong_values(Kind kind)
+{
+    std::vector<WrongValue> wrong;
+    // No kind in the table takes a bare integer, so 5 is wrong for each of them.
+    wrong.push_back({5, "integer `5`"});
+    if (required_form(kind) != Kind::Text)
+        wrong.push_back({"yes", "string \"yes\""});
+    if (required_form(kind) != Kind::Boolean)
+        wrong.push_back({true, "boolean `true`"});
+    if (!is_optional(kind))
+        wrong.push_back({nullptr, "null"});
+    return wrong;
+}
+
+// The whole text of an argument error: the fixed prefix, then the cause.
+std::string argument_error(const Command& command, const Argument& argument, const std::string& cause)
+{
+    return "invalid args `" + std::string(argument.key) + "` for command `" + command.name + "`: " + cause;
+}
+
+std::string missing_key_error(const Command& command, const Argument& argument)
+{
+    return argument_error(command, argument,
+                          "command " + std::string(command.name) + " missing required key " + argument.key);
+}
+
+std::string type_error(const Command& command, const Argument& argument, const std::string& described)
+{
+    return argument_error(command, argument,
+                          "invalid type: " + described + ", expected " + expectation(argument.kind));
+}
+
+// Spellings a lenient lookup might take for the key: a trailing blank, a capital first letter and,
+// for a key of several words, snake_case.
+std::vector<std::string> near_misses(const std::string& key)
+{
+    std::string capitalised = key;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    std::string snake;
+    for (char c : key) {
+        auto byte = static_cast<unsigned char>(c);
+        if (std::isupper(byte))
+            snake += '_';
+        snake += static_cast<char>(std::tolower(byte));
+    }
+    std::vector<std::string> spellings{key + " ", capitalised};
+    if (snake != key)
+        spellings.push_back(snake);
+    return spellings;
+}
+
 // Each command once, as many as the table of this test holds (whose names
 // the next test holds to the dispatcher's, one by one): no count to raise
 // by hand when a command comes.
@@ -461,47 +561,142 @@
 {
     for (const auto& command : command_table()) {
         // Holds valid values for the keys already checked. For loadout_import, path is tried with
-        // an empty object, then as null, then as 5; after that confirmOutsideHome is tried as 5
-        // beside path "x". Later required keys are still missing in these calls, so naming the
-        // current key also proves the order.
+        // an empty object, then with each wrong value; after that confirmOutsideHome is tried with
+        // its wrong values beside path "x". Later required keys are still missing in these calls,
+        // so naming the current key also proves the order.
         Json before = Json::object();
         for (const auto& argument : command.arguments) {
-            SCOPED_TRACE(std::string(command.name) + " " + argument.key);
-            const std::string prefix =
-                "invalid args `" + std::string(argument.key) + "` for command `" + command.name + "`: ";
-            // Optional kinds skip these two calls because both would be valid. Leaving out
-            // projectPath for install_agent, for example, would complete the arguments and run the
-            // command.
-            if (argument.kind != Kind::OptionalText && argument.kind != Kind::OptionalBoolean &&
-                argument.kind != Kind::OptionalTextList) {
-                auto missing = call(command.name, before);
-                ASSERT_TRUE(missing);
-                EXPECT_FALSE(missing->ok);
-                EXPECT_EQ(missing->value,
-                          Json(prefix + "command " + command.name + " missing required key " + argument.key));
-
-                Json null_value = before;
-                null_value[argument.key] = nullptr;
-                auto nulled = call(command.name, null_value);
-                ASSERT_TRUE(nulled);
-                EXPECT_FALSE(nulled->ok);
-                EXPECT_EQ(nulled->value, Json(prefix + "invalid type: null, expected " + expectation(argument.kind)));
+            // Optional kinds skip this call, and null below, because both would be valid. Leaving
+            // out projectPath for install_agent, for example, would complete the arguments and run
+            // the command.
+            if (!is_optional(argument.kind))
+                expect_refusal(command.name, before, missing_key_error(command, argument));
+            for (const auto& wrong : wrong_values(argument.kind)) {
+                Json args = before;
+                args[argument.key] = wrong.value;
+                expect_refusal(command.name, args, type_error(command, argument, wrong.described));
             }
-            Json wrong = before;
-            // No kind in the table takes a bare integer, so 5 is wrong for each of them.
-            wrong[argument.key] = 5;
-            auto mistyped = call(command.name, wrong);
-            ASSERT_TRUE(mistyped);
-            EXPECT_FALSE(mistyped->ok);
-            EXPECT_EQ(mistyped->value,
-                      Json(prefix + "invalid type: integer `5`, expected " + expectation(argument.kind)));
             // Added only after the calls for this key. When the last key is done the set is
             // complete, but no call is made with it, and commands without arguments are not called
             // here at all.
             before[argument.key] = valid_value(argument.kind);
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(m_state->data_dir / "settings.json"));
-    EXPECT_FALSE(std::filesystem::exists(m_state->data_dir / "state"));
+    expect_nothing_stored();
+}
+
+// The check above passes earlier optional keys as null. Here they are left out, then given a real
+// value; either way reading has to move on to the bad key after them. For loadout_import that is
+// createMissingFolders without confirmOutsideHome, then with it true.
+TEST_F(DispatcherTest, AnEarlierOptionalKeyMayBeLeftOutOrGiven)
+{
+    for (const auto& command : command_table()) {
+        Json left_out = Json::object();
+        Json given = Json::object();
+        bool optional_before = false;
+        for (const auto& argument : command.arguments) {
+            if (optional_before) {
+                for (Json args : {left_out, given}) {
+                    args[argument.key] = 5;
+                    expect_refusal(command.name, args, type_error(command, argument, "integer `5`"));
+                }
+            }
+            given[argument.key] = valid_value(required_form(argument.kind));
+            if (is_optional(argument.kind))
+                optional_before = true;
+            else
+                left_out[argument.key] = valid_value(argument.kind);
+        }
+    }
+    expect_nothing_stored();
+}
+
+// A list is read to its elements in every row that takes one. The error names the key of the list
+// but expects a string, and null is no string even where the list itself may be null.
+TEST_F(DispatcherTest, EveryListRefusesAnElementThatIsNoText)
+{
+    for (const auto& command : command_table()) {
+        Json before = Json::object();
+        for (const auto& argument : command.arguments) {
+            if (required_form(argument.kind) == Kind::TextList) {
+                for (const auto& wrong : wrong_values(Kind::Text)) {
+                    Json args = before;
+                    args[argument.key] = Json::array({"/a", wrong.value, "/b"});
+                    expect_refusal(command.name, args,
+                                   argument_error(command, argument,
+                                                  "invalid type: " + wrong.described + ", expected " +
+                                                      expectation(Kind::Text)));
+                }
+            }
+            before[argument.key] = valid_value(argument.kind);
+        }
+    }
+    expect_nothing_stored();
+}
+
+// Keys match exactly, as command names do: a near miss is an extra key and the required key stays
+// missing. Optional keys are left out, since their near misses would complete the arguments and run
+// the command.
+TEST_F(DispatcherTest, OnlyExactKeysMatch)
+{
+    for (const auto& command : command_table()) {
+        Json before = Json::object();
+        for (const auto& argument : command.arguments) {
+            if (!is_optional(argument.kind)) {
+                for (const auto& spelling : near_misses(argument.key)) {
+                    Json args = before;
+                    args[spelling] = valid_value(argument.kind);
+                    expect_refusal(command.name, args, missing_key_error(command, argument));
+                }
+            }
+            before[argument.key] = valid_value(argument.kind);
+        }
+    }
+    expect_nothing_stored();
+}
+
+// The table decides which bad key is reported, not the page: ordered_json keeps the order of
+// insertion, so here the first key of the row comes last in the object.
+TEST_F(DispatcherTest, TheOrderOfTheSentKeysDoesNotMatter)
+{
+    for (const auto& command : command_table()) {
+        if (command.arguments.size() < 2)
+            continue;
+        Json args = Json::object();
+        for (const auto& argument : command.arguments | std::views::reverse)
+            args[argument.key] = 5;
+        expect_refusal(command.name, args, type_error(command, command.arguments.front(), "integer `5`"));
+    }
+    expect_nothing_stored();
+}
+
+// The hook runs before the arguments are read, so no row needs arguments here: a command with
+// required keys answers with the throw, not with a missing key.
+TEST_F(DispatcherTest, EveryRowThatThrowsIsAnsweredOnceWithInternal)
+{
+    // Written on a worker; call() returns only after the task has let go of the reply, so reading
+    // it afterwards is safe.
+    std::vector<std::string> started;
+    m_options.before_task = [&](std::string_view name) {
+        started.emplace_back(name);
+        throw std::runtime_error("boom");
+    };
+
+    std::vector<std::string> called;
+    for (const auto& command : command_table()) {
+        const std::string name = command.name;
+        // The one command that does not run on the worker pool; the hook belongs to the task.
+        if (name == "app_version")
+            continue;
+        SCOPED_TRACE(name);
+        called.push_back(name);
+        auto reply = call(name);
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->ok);
+        EXPECT_EQ(reply->value, Json({{"code", "internal"}, {"message", "command " + name + " failed: boom"}}));
+    }
+    // Each task ran the hook once, with the name of its own command.
+    EXPECT_EQ(started, called);
+    expect_nothing_stored();
 }
 } // namespace
